Text pasted from other programs should survive small encoding differences. Today a single byte that is not valid UTF-8 turns every non-ASCII character of the pasted text into U+FFFD, even the correctly encoded ones, and a byte-order mark at the start is not recognised, so UTF-16 text arrives as garbage. Wanted: correctly encoded characters are kept and only the bad bytes are replaced. Text that begins with a UTF-8 or UTF-16 byte-order mark is read in that encoding, without the mark. This should hold for plain text and for GetRTFText. GetData and GetRichText keep returning the raw bytes.

The decoding of foreign text sits in one helper, TextFromBytes. It gives the bytes to Utf8ToWide and, when that succeeds, returns the result. When it fails, the helper starts again from the first byte, keeps everything below 0x80 and turns every other byte into U+FFFD. The intention is good, because a paste should not fail over one bad byte, but the loss is out of proportion to the damage.

The comment inside the helper already gives the example. The bytes 41 C3 A9 FF are the letter A, a correctly encoded é and one byte that can never occur in UTF-8. The present lines give A followed by three U+FFFD, so the é is lost because of a neighbour. In a long text in a language with many accents, or in a non-Latin script, one stray byte makes the whole paste unreadable.

The second gap is the byte-order mark. Some programs hand over UTF-16 and say so with FF FE or FE FF at the front. Take the bytes FF FE 41 00, which are a little-endian A. Utf8ToWide refuses them, and the fallback gives U+FFFD, U+FFFD, A and a NUL character. The information needed to read the text correctly is in its first two bytes, and nothing looks at it.

A UTF-8 mark, EF BB BF, is a quieter case. It is a valid encoding of U+FEFF, and the contract of Utf8ToWide says nothing about dropping it, so the mark probably ends up as an invisible first character of the pasted text. For GetRTFText that matters more than it seems. RtfReader::IsRtf wants the text to begin with "{\rtf", so with U+FEFF in front the reader would take the markup for ordinary characters.

I want to solve all of this inside TextFromBytes, because GetText and GetRTFText both go through it, and GetUnicodeString gets its text from GetText. The name and signature of the helper stay, and its callers need no new code. The alternative is to inspect the bytes in each getter, which would repeat the same decision and let the plain and rich paths drift apart.

The helper becomes a small decision followed by one of two decoders. FormOfText looks at the first bytes and answers with the encoding and the length of the mark. Neither UTF-16 mark can be confused with valid UTF-8, since FF and FE occur nowhere in it. Without a mark the answer is UTF-8 with a mark length of 0, so text in that form goes to the converter whole. I do not want to guess at UTF-16 without a mark from the position of zero bytes, because a wrong guess would damage text that reads correctly today.

For UTF-8 the first attempt stays as it is: valid text goes through Utf8ToWide in one call. Only when that fails does the loop run. ReadUtf8Lead tells how many continuation bytes the next lead byte announces, and exactly that piece is offered to Utf8ToWide. If the piece decodes, its character is kept and the loop moves past it. Otherwise one U+FFFD is written and the loop moves on by a single byte. Leaving the validation to the converter means overlong forms and encoded surrogates are judged by one rule and I do not write a second one here.

Moving on by one byte after a failure is deliberate. A truncated E2 82 at the end gives two U+FFFD today, and it still does. A Latin-1 text such as E9 74 E9 gives U+FFFD, t, U+FFFD before and after. So for text in which no multi-byte sequence is valid, the fallback gives the same result as before, and the difference appears only where there was something worth saving. One U+FFFD for each broken sequence would also be defensible, but it would change results that nobody needs changed.

With the new lines, 41 C3 A9 FF gives A, é and one U+FFFD. A gets there because ReadUtf8Lead reports no continuation bytes for ASCII. The lead C3 announces one continuation, the two-byte piece decodes, and FF fails as a piece of its own.

For UTF-16, wide text in this program holds UTF-16 units, one per wchar_t element, so a proper surrogate pair is copied as two elements. An unpaired surrogate becomes U+FFFD, because WideToUtf8 would turn it into that anyway if the text were copied again. An odd byte at the end is half a unit, and it also becomes one U+FFFD so that the damage stays visible. The bytes FF FE 41 00 then give just A, and FE FF 00 41 gives the same.

Buffer sizes need a check, since callers probably size a wide buffer from GetDataSize. For a Unicode string it reports four bytes for each byte offered. Every decoded element comes from at least one byte, whichever encoding is used, and a mark contributes no element. The reported size therefore still covers the characters, and the arithmetic can stay. I only want a comment there, so that nobody later reads the factor as a fact about UTF-8 alone.

GetData is different: it copies the bytes as they are, and it should go on doing so. Its comment says that a Unicode string arrives as UTF-8, though, which is not right for an owner that wrote UTF-16, so the comment has to be mended. GetRichText is meant to hand the RTF back as it came, so it is not touched either, and an editor that reads those bytes still sees any mark in them.

There are two consequences to accept. Text copied by this program that itself begins with U+FEFF comes back without that character, since its UTF-8 starts with the same three bytes as a mark. Also, a clipboard text consisting of a mark alone now reads as an empty string. Both seem right to me, because U+FEFF at the start of a text is conventionally a mark and not content.

Tests should pin the mixed case 41 C3 A9 FF, a truncated sequence with its two replacements, and both UTF-16 byte orders. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a UTF-8 mark in front of plain text. For GetRTFText, one case with EF BB BF before "{\rtf1 a}" should show that the result begins with the brace. A last check should confirm that GetData still returns the mark and the bytes behind it unchanged.

@@ -4,11 +4,15 @@
  * whole set again. Reads need no Open; they ask the registry for a format's type names and take
  * the first one the pasteboard offers. m_sizedAt links GetDataSize to a later GetData or
  * GetUnicodeString, so that a size measured on one clipboard content is not used on another.
+ * Text is written as UTF-8. It is read as UTF-8 too, unless it begins with a UTF-16 byte-order
+ * mark; a mark is never part of the decoded text.
  */
 #include "CQKClipboardController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ClipboardFormats.h"
 #include "CQKClpBrdFormatManager.h"
@@ -34,18 +38,94 @@
     return platform::text::WideToUtf8(rtf);
 }
 
-// Text from another program may not be UTF-8: what is not becomes U+FFFD
-// rather than failing the paste.
-std::wstring TextFromBytes(std::string const& bytes)
+// What stands in a decoded text for bytes that encode no character.
+constexpr wchar_t kNoCharacter = static_cast<wchar_t>(platform::text::kReplacementCharacter);
+
+// How the bytes of a text are encoded, and how many of them are the
+// byte-order mark that says so.
+struct TextForm {
+    enum EKind { Utf8, Utf16Little, Utf16Big };
+    EKind kind = Utf8;
+    std::size_t markLength = 0;
+};
+
+// FF and FE occur nowhere in UTF-8, so a UTF-16 mark cannot be the start of
+// valid UTF-8. Text without a mark is taken as UTF-8; UTF-16 is not guessed.
+TextForm FormOfText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {TextForm::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {TextForm::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {TextForm::Utf16Big, 2};
+    return {};
+}
+
+// Valid sequences are kept and every byte outside of one becomes U+FFFD: the
+// bytes 41 C3 A9 FF give A, U+00E9 and one U+FFFD.
+std::wstring TextFromUtf8(std::string_view bytes)
 {
     if (auto wide = platform::text::Utf8ToWide(bytes))
         return *wide;
     std::wstring text;
-    // The whole text is decoded again byte by byte, so valid sequences are lost too: the bytes 41
-    // C3 A9 FF give A and three U+FFFD.
-    for (unsigned char c : bytes)
-        text.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD');
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The lead byte only tells how long the sequence should be; whether
+        // it is valid, or cut off by the end, is the converter's to say.
+        auto const lead = platform::text::ReadUtf8Lead(static_cast<unsigned char>(bytes.front()));
+        std::size_t const length = 1 + static_cast<std::size_t>(lead.continuations);
+        if (auto character = platform::text::Utf8ToWide(bytes.substr(0, length))) {
+            text += *character;
+            bytes.remove_prefix(length);
+        } else {
+            text.push_back(kNoCharacter);
+            bytes.remove_prefix(1);
+        }
+    }
     return text;
+}
+
+// The bytes after the mark. Wide text holds UTF-16 units, so a surrogate pair
+// stays two elements; an unpaired surrogate and an odd last byte become
+// U+FFFD.
+std::wstring TextFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::size_t const count = bytes.size() / 2;
+    auto const unitAt = [&](std::size_t i) {
+        unsigned const first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned const second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring text;
+    text.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t const unit = unitAt(i);
+        bool const high = platform::text::IsHighSurrogate(unit);
+        if (high && i + 1 < count && platform::text::IsLowSurrogate(unitAt(i + 1))) {
+            text.push_back(static_cast<wchar_t>(unit));
+            text.push_back(static_cast<wchar_t>(unitAt(++i)));
+        } else if (high || platform::text::IsLowSurrogate(unit)) {
+            text.push_back(kNoCharacter);
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(kNoCharacter);
+    return text;
+}
+
+// Text from another program may be UTF-16 or damaged UTF-8: a byte-order mark
+// decides the encoding and is dropped, and what encodes no character becomes
+// U+FFFD rather than failing the paste.
+std::wstring TextFromBytes(std::string const& bytes)
+{
+    TextForm const form = FormOfText(bytes);
+    std::string_view const characters = std::string_view(bytes).substr(form.markLength);
+    if (form.kind == TextForm::Utf8)
+        return TextFromUtf8(characters);
+    return TextFromUtf16(characters, form.kind == TextForm::Utf16Big);
 }
 
 // A built-in format's first type, the one written.
@@ -161,6 +241,8 @@
         return 0;
     m_sizedAt[format] = changes;
     unsigned long const bytes = static_cast<unsigned long>(data->size());
+    // Enough for the characters in either encoding: each decoded element comes from at least one
+    // byte, and a byte-order mark gives none.
     return m_registry.IsUnicodeString(format) ? bytes * 4 : bytes;
 }
 
@@ -178,7 +260,8 @@
 }
 
 // Copies the pasteboard's bytes as they are, with no terminator and no count of what was copied. A
-// Unicode string arrives here as UTF-8, not as wchar_t.
+// Unicode string arrives here as its owner wrote it, with any byte-order mark and not as wchar_t;
+// GetText and GetUnicodeString decode it.
 bool CQKClipboardController::GetData(unsigned format, void* buffer, unsigned long size)
 {
     if (buffer == nullptr || size == 0 || format == 0)
@@ -249,6 +332,8 @@
     return true;
 }
 
+// Fails only when no text could be read; damaged text comes back with U+FFFD in the damaged places.
+// A text that is a byte-order mark alone is an empty string.
 std::optional<std::wstring> CQKClipboardController::GetText()
 {
     std::optional<std::string> const bytes = ReadFormat(m_registry.FindFormat(kQKUnicodeStringFormat));
@@ -300,6 +385,8 @@
     std::optional<std::string> const rtf = GetRichText();
     if (!rtf)
         return false;
+    // Decoding drops a byte-order mark, which would keep RtfReader::IsRtf from seeing "{\rtf" at
+    // the start; GetRichText leaves the mark in its bytes.
     return CopyWide(clipboard_controller::TextFromBytes(*rtf), 0, buffer, capacity);
 }
 
